A failed allocation is noted only when it goes through malloc, calloc or realloc. If a request for aligned memory fails instead, through memalign, aligned_alloc or posix_memalign, nothing is noted, and the abort that follows looks like any other crash. The user should then get the same "Error: Out of memory." and status 1 as for a plain allocation. A request refused because of its alignment is the caller's mistake and must not count as lack of memory; aligned_alloc should refuse an alignment that is not a power of two. Sanitizer builds keep their own allocator, as now.

The wrappers exist so that an abort caused by lack of memory can be told from any other abort. Each one calls the __libc_ function of the same name and sets allocation_failed when the result is null and the request was not for zero bytes. The comment at the top says that the library's allocations go through malloc, calloc and realloc. That holds for plain requests, but the platform has a second group of entry points for memory with a stricter alignment, and a failure there never reaches these wrappers.

Those entry points are memalign, aligned_alloc and posix_memalign. glibc serves them inside its allocator without calling the public malloc, so wrapping malloc does not catch them. The aligned form of operator new also ends in one of them, usually aligned_alloc. I have not checked which of them the PDF library uses itself, and that may depend on how it is built. The program promises one message and one status for lack of memory, so that promise should not depend on which allocation function ran out.

Take aligned_alloc(64, size_t{1} << 62) on a 64-bit machine. Today glibc answers it directly with a null pointer, and none of the three wrappers runs, so allocation_failed is still 0 when the caller aborts. The abort handler then probably treats it as an ordinary crash. With the new wrapper, 64 passes the power-of-two test, __libc_memalign returns null with errno set to ENOMEM, and allocation_failed becomes 1. The abort is then recognised just as it is after malloc fails for the same size.

I want to stay with the existing approach of forwarding to a __libc_ function. glibc exports __libc_memalign next to the three functions already declared here, and the memory comes from the same heap, so free and realloc still accept it. Looking up the next definition with dlsym would also work, but dlsym can allocate by itself, which is awkward inside an allocator. There is no matching __libc_ name for posix_memalign or aligned_alloc that I can rely on, so both of them go through the memalign wrapper. That also leaves a single place where an aligned failure is noted.

The aligned functions differ from malloc in one important way: they can return null or an error code although memory is plentiful, because the alignment is invalid. If that set allocation_failed, a programming mistake would later be reported to the user as lack of memory. For this reason memalign checks errno as well as the null pointer, and notes the failure only for ENOMEM. glibc uses EINVAL when the alignment is too large to satisfy. I prefer errno to testing the alignment in memalign, since glibc rounds an odd alignment up there, and such a request can still fail for real lack of memory.

The other two functions have stricter contracts, which the wrappers have to honour themselves because __libc_memalign does not. aligned_alloc refuses an alignment that is not a power of two with a null pointer and EINVAL in errno. Some glibc versions round such a value up instead, so on those a caller passing 24 would notice the refusal, but the value is not a valid alignment in the first place. posix_memalign also requires a multiple of sizeof(void*). It returns the error code as its result, and on failure it leaves the caller's pointer untouched.

As a second example, posix_memalign(&p, 24, 100) returns EINVAL today, and it still does, because 24 is not a power of two. The call ends before memalign is reached, so allocation_failed stays 0 and p keeps its value. An alignment of 4 is a power of two but not a multiple of the 8-byte pointer size, so it is refused as well. With 64 and 100 the wrapper stores the block in p and returns 0.

The small power-of-two helper belongs inside the DAVEROVA_SANITIZED guard, together with the functions that use it. Outside the guard it would be unused in a sanitizer build and could trigger a warning there. errno and its constants need <cerrno>, and the comment at the top has to name the aligned functions too. One existing property carries over: the wrappers set allocation_failed and never clear it, so a caller that survives a failed aligned request and aborts later for another reason is reported as out of memory. That is already the case for malloc, and I leave it alone.

A test should make an aligned request that cannot succeed, abort after the null result, and expect "Error: Out of memory." with status 1, once for each of the three functions. A second case should pass a bad alignment to aligned_alloc and posix_memalign, check for EINVAL, and then abort, expecting the ordinary abort and not the message. A successful aligned block should be written to and freed, and its address should be a multiple of the alignment. These cases only make sense in a build without a sanitizer, because the wrappers are compiled out otherwise.

@@ -2,14 +2,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 
 // The library aborts when an allocation fails (after printing "Out of memory"). Its
-// allocations go through malloc, calloc and realloc, which are wrapped here to note a failure,
-// so that the abort that follows can be told from any other. Builds with a sanitizer keep
-// its allocator: it wraps these functions itself.
+// allocations go through malloc, calloc and realloc, and any aligned ones (its own or those
+// of operator new) through memalign, aligned_alloc or posix_memalign. All of these are wrapped
+// here to note a failure, so that the abort that follows can be told from any other. Builds
+// with a sanitizer keep its allocator: it wraps these functions itself.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(memory_sanitizer)
@@ -44,10 +46,19 @@
 }  // namespace
 
 #ifndef DAVEROVA_SANITIZED
+namespace {
+
+bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
-void* __libc_malloc(size_t size);                // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(size_t count, size_t size);  // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* old, size_t size);    // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(size_t count, size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* old, size_t size);          // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 void* malloc(size_t size) {
@@ -64,6 +75,28 @@
   void* const p = __libc_realloc(old, size);
   if (p == nullptr && size != 0) allocation_failed = 1;
   return p;
+}
+
+// The aligned functions can also refuse the alignment itself (EINVAL). That is a mistake of
+// the caller and no want of memory, so it is not noted.
+void* memalign(size_t alignment, size_t size) {
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr && size != 0 && errno == ENOMEM) allocation_failed = 1;
+  return p;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const p = memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
